When the private X server fails to come up, the `VirtualDisplay` constructor throws "Xvfb did not start" and nothing else. The server's own complaint goes to `/dev/null`, so a failed end-to-end run gives no hint of the cause. The exception should keep those opening words. It should then say whether the server exited, was ended by a signal or ran out of time, and add what was written to its standard error, including the reason when Xvfb could not be executed. A successful start should behave as before, and being unable to store that text must not prevent a start.

The child process sends its standard input, output and error to `/dev/null` before it executes Xvfb. If `number` is still empty afterwards, the parent kills the child, reaps it with a null status pointer and throws "Xvfb did not start". So both sources of information about the failure are discarded: the text on standard error and the wait status. A server that rejects an argument, one that crashes and one that just hangs all give the same message.

This matters most on a machine that nobody can log in to, where the exception text may be all that remains of the run. The end-to-end tests check that the tools are installed before they use a display, so a missing binary is the less likely case there. The more likely ones are an Xvfb that is present but refuses to run and one that is too slow. Those are the cases where its own words help.

A second pipe for standard error looks like the obvious choice, since the display number already arrives through one. However, the server outlives the constructor and may write warnings later. A pipe that nobody reads would eventually fill up, and one whose read end is closed would make those writes fail. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, the child can keep writing to it after the parent closes its own handle, and the parent needs to read it only on failure. I hold it in a `std::unique_ptr` with `std::fclose` as deleter, so it is also closed when the fork fails or the constructor throws.

If `std::tmpfile` returns null, the child falls back to the `/dev/null` descriptor for standard error, exactly as today. Losing a diagnostic is acceptable, but refusing to start a display for lack of one is not. In that case the exception still says how the server ended and simply has no text after it.

The wait status needs some care, because the parent sends `SIGKILL` before it reaps. If the child has already exited, the signal has no effect and `waitpid` still returns the real exit status. If the server is merely silent, the status would report signal 9, which is the parent's own doing and would mislead the reader. So I compare the clock with `deadline` before the kill and, once it has passed, report that no display number came in time. A server that exits right at the deadline may be described as late, but its text still follows.

Reading the file back has to happen after `waitpid`, when the server can no longer write. Parent and child share one file offset, which stands at the end of whatever the child wrote, so the parent must rewind before it reads. I strip the trailing newlines so that the exception does not end in blank lines. A failed `execlp` is the one case where Xvfb cannot speak for itself, so the child calls `std::perror` before `_exit(127)`, and the reason lands in the same file.

Take a server that writes "Unrecognized option" to standard error and exits with status 1. Today the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start: exited with status 1", followed by "Unrecognized option" on the next line. If the binary is not on the path, the same short message today becomes "Xvfb did not start: exited with status 127", followed by "Xvfb: No such file or directory".

The message still begins with the same words and the exception type is still `std::runtime_error`, so a handler that looks at either keeps working; one that compares the whole text would not, which is worth a quick search. A test could put a small script named Xvfb first on the path, have it print a line and exit with status 3, and expect both the line and the status in `what()`. A second script that kills itself with a signal would pin down the other wording.

@@ -16,12 +16,44 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace nimbel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole content of `file` without the newlines at its end; empty if there is no file.
+std::string readAll(FILE* file) {
+  std::string text;
+  if (file == nullptr) {
+    return text;
+  }
+  // The child that wrote the file shares its offset and left it at the end.
+  std::rewind(file);
+  std::array<char, 256> chunk;
+  std::size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    text.append(chunk.data(), got);
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool virtualDisplayToolsInstalled() {
   return std::system(
@@ -34,6 +66,9 @@
   if (::pipe(pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Keeps what the server writes to standard error, for the message if it does not start. A file,
+  // not a pipe: the server may go on writing when nobody reads any more.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
@@ -50,11 +85,12 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors ? ::fileno(errors.get()) : null, STDERR_FILENO);
     // The pipe's write end stays open across exec, so Xvfb can write to it by number.
     const std::string fd = std::to_string(pipe[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(pipe[1]);
@@ -79,9 +115,14 @@
   // The child is killed and reaped here because a constructor that throws never gets its
   // destructor run.
   if (number.empty()) {
+    // Past the deadline it is this kill that ends the server, so the status would mislead.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    ::waitpid(pid_, &status, 0);
+    const std::string reason = late ? "no display number came in time" : describeEnd(status);
+    const std::string said = readAll(errors.get());
+    throw std::runtime_error("Xvfb did not start: " + reason + (said.empty() ? "" : "\n" + said));
   }
   name_ = ":" + number;
 }
